The start-at-logon test clears the machine-wide Run value before it begins and again at its end, and it never records what was there. Anyone who runs the driver on a machine where the program already starts at logon loses that setting without notice. The cleanup at the end also happens only when the test gets that far. We want a Run value that existed before the test to be back afterwards, unchanged in type and content. The test's own Run value and logon task should be gone, whether it passes or stops at a failed assertion.

The logon test needs a clean start, because a Run value already in the registry would satisfy its first wait at once. It gets this by calling RemoveRunValue and DeleteRootTask(L"Tandrel") before anything else, and it calls the same pair again as its last two statements. RemoveRunValue opens kRunKey under HKEY_LOCAL_MACHINE with KEY_SET_VALUE and deletes the value named Tandrel. Nothing reads that value first, so whatever it held is lost.

That matters because the value is not private to the test. The key is machine-wide, and the value name is the one the program itself uses, since the test looks for the program's entry under it. On a developer's machine with an installed copy set to start at logon, a single run of the driver turns that off, and no check fails to say so.

The second weakness is where the cleanup stands. It is ordinary code at the end of the test body, and a failed ASSERT returns from the body before reaching it. ASSERT_NE(main, nullptr) is one such exit: the old value is already deleted by then and the closing calls are skipped. An assertion that fails after the box has been clicked would skip them too, and could leave the entry or the task of a temporary copy behind.

Both problems have the same answer, an object whose constructor saves and clears and whose destructor clears and restores. I call it LogonState. The file already depends on this pattern: TandrelFolder removes its folder and TandrelProcess ends its child when they are destroyed. A gtest fixture with SetUp and TearDown would also run after a failed assertion, but it would apply to a whole suite, while only this test touches the logon settings.

Declaration order matters. LogonState has to be the first local in the test, ahead of TandrelFolder and TandrelProcess. Locals are destroyed in reverse order, so the program is terminated first, then its folder goes, and only then is the registry cleaned and restored. In the opposite order, a program still busy with a click could write its own value over the restored one. I put a short comment on that line so that nobody moves it.

RunValue is not suitable for saving the old content. It accepts only REG_SZ and returns the text up to the first terminator, which is what the test wants to compare but not enough for a faithful copy. An administrator may well have entered the command as REG_EXPAND_SZ with an environment variable in it. RunValue would report that as no value at all, and the guard would then delete it for good.

So I add a small RunEntry with the type and the raw bytes, plus ReadRunEntry and WriteRunEntry. The read asks for the size first and then fetches the data, so no fixed buffer limits the length. The write passes the type and bytes straight back to RegSetValueExW. RunValue keeps its own REG_SZ check, because the test's comparison with the program's command line should stay as strict as it is.

Take an earlier REG_SZ value of "C:\Tools\Tandrel.exe" au, with the quotes around the path. That is 25 characters, or 52 bytes with the terminator. Under the present lines it is deleted at the start of the test, and the machine has no Run value afterwards. Under the new lines before_ holds type REG_SZ and those 52 bytes, the test works on an empty slot, and the destructor writes the same 52 bytes back.

Now take a machine with no such value, where the test stops at a failed assertion after the click. Today the closing calls are skipped, so anything the program has written stays. With the guard, before_ is empty, the destructor still calls Clear, and no Run value remains. When the test passes on such a machine, the result is the same as now.

Restoring can fail, for instance if the key cannot be opened for writing any more. Silence would be the worst outcome there, because the user would lose the setting exactly as today. The destructor therefore calls ADD_FAILURE with a message saying that the earlier value was not put back. A non-fatal failure is the right kind, since a destructor has no test body to return from.

The logon task is treated differently, and I want the class comment to say so. The driver's scheduler helpers offer RootTaskExists and DeleteRootTask, and neither can export or register a task. The guard deletes a task named Tandrel at both ends, as the test does now, but it cannot recreate one that existed before. Skipping the test when a task is found would be worse, because one leftover from a killed run would then disable it for good.

There is one trade-off. If the driver process is killed in the middle of this test, no destructor runs and the temporary copy's entry stays. Today the next run would wipe it, whereas the guard will treat it as the machine's own value and restore it. I accept that, because the guard has no reliable way to tell a leftover from a real entry, and wrongly deleting a real one is the fault I am removing.

The guard should have tests of its own, since a mistake in it would damage the machine quietly. One plants a REG_EXPAND_SZ value, lets an inner LogonState clear it, writes a different REG_SZ value inside the scope, and then checks that the type and bytes are the planted ones. The other starts with no value, writes one inside the scope, and expects none afterwards. Each begins with an outer LogonState, so the machine's real value is safe during these tests as well. They need no running program, only the right to write the key, which the present cleanup already needs.

The value name would now appear in five registry calls, so I give it a constant, kRunName, beside kRunKey and use it in RunValue and RemoveRunValue too. If the reading and deleting sides ever disagreed on the name, the guard would save one value and remove another. The opening comment of the file also gains a sentence saying that an existing Run value is put back, because someone about to run the driver on their own machine will want to know that.

@@ -3,7 +3,8 @@
 // the minutes field, closing and the end of the session ask first,
 // minimising goes to the tray and its menu brings the window back, also
 // armed. With TANDREL_SCREENSHOT_DIR set, pictures of the idle and the armed
-// window are saved there.
+// window are saved there. A Run value that the machine had before is put back
+// after the tests that touch it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,6 +29,7 @@
 
 constexpr wchar_t kMainCaption[] = L"Velmora V2.9(定时关机)";
 constexpr wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kRunName[] = L"Tandrel";
 constexpr UINT kTrayCallback = 0x2422;
 
 std::wstring ClassOf(HWND window) {
@@ -73,7 +75,7 @@
   DWORD size = sizeof data - sizeof(wchar_t);
   DWORD type = 0;
   const LONG result =
-      RegQueryValueExW(key, L"Tandrel", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+      RegQueryValueExW(key, kRunName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   return std::wstring(data);
@@ -82,10 +84,77 @@
 void RemoveRunValue() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    RegDeleteValueW(key, L"Tandrel");
+    RegDeleteValueW(key, kRunName);
     RegCloseKey(key);
   }
 }
+
+// The Run value as the registry holds it, whatever its type.
+struct RunEntry {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+RunEntry TextEntry(DWORD type, const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  RunEntry entry;
+  entry.type = type;
+  entry.data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+  return entry;
+}
+
+std::optional<RunEntry> ReadRunEntry() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  RunEntry entry;
+  DWORD size = 0;
+  LONG result = RegQueryValueExW(key, kRunName, nullptr, &entry.type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    entry.data.resize(size);
+    result = RegQueryValueExW(key, kRunName, nullptr, &entry.type, entry.data.data(), &size);
+  }
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  entry.data.resize(size);
+  return entry;
+}
+
+bool WriteRunEntry(const RunEntry& entry) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG result = RegSetValueExW(key, kRunName, 0, entry.type, entry.data.data(),
+                                     static_cast<DWORD>(entry.data.size()));
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+// Clears start at logon for one test. When the test is left, also by a failed
+// assertion, what it wrote is removed and the Run value found before is put
+// back. A logon task found before is not: the driver can only delete one.
+class LogonState {
+ public:
+  LogonState() : before_(ReadRunEntry()) { Clear(); }
+  ~LogonState() {
+    Clear();
+    if (before_ && !WriteRunEntry(*before_)) {
+      ADD_FAILURE() << "the Run value found before the test was not put back";
+    }
+  }
+  LogonState(const LogonState&) = delete;
+  LogonState& operator=(const LogonState&) = delete;
+
+ private:
+  static void Clear() {
+    RemoveRunValue();
+    DeleteRootTask(L"Tandrel");
+  }
+
+  const std::optional<RunEntry> before_;
+};
 
 HWND WaitVisibleBox(const TandrelProcess& program) {
   HWND box = nullptr;
@@ -197,8 +266,7 @@
 }
 
 TEST(MainWindowControls, StartAtLogonWritesTheRunValueAndTheTaskAndRemovesBoth) {
-  RemoveRunValue();
-  DeleteRootTask(L"Tandrel");
+  LogonState logon;  // first, so that it restores after the program has ended
   TandrelFolder folder;
   TandrelProcess program(folder.Exe());
   HWND main = WaitShownMainWindow(program);
@@ -221,8 +289,6 @@
   EXPECT_TRUE(WaitFor([&] { return !RootTaskExists(L"Tandrel"); }, 5s)) << "the task stayed";
   EXPECT_FALSE(Checked(box));
   EXPECT_TRUE(program.Running());
-  RemoveRunValue();
-  DeleteRootTask(L"Tandrel");
 }
 
 TEST(MainWindowControls, CountdownModeShowsTheMinutesInsteadOfThePickers) {
@@ -381,5 +447,36 @@
   Screenshot(L"tandrel-main-armed.bmp");
 }
 
+// The driver's own guard of the machine's logon settings. The outer
+// LogonState of each test keeps the machine's real value out of the way.
+TEST(LogonStateGuard, PutsBackTheRunValueFoundBefore) {
+  LogonState machine;
+  // Not the type that the program writes: RunValue() would not see it.
+  const RunEntry earlier =
+      TextEntry(REG_EXPAND_SZ, L"\"%ProgramFiles%\\Tandrel\\Tandrel.exe\" au");
+  ASSERT_TRUE(WriteRunEntry(earlier));
+  {
+    LogonState guarded;
+    EXPECT_FALSE(ReadRunEntry().has_value()) << "not cleared for the test";
+    EXPECT_TRUE(WriteRunEntry(TextEntry(REG_SZ, L"\"C:\\Temp\\Tandrel.exe\" au")));
+    EXPECT_TRUE(RunValue().has_value());
+  }
+  const std::optional<RunEntry> after = ReadRunEntry();
+  ASSERT_TRUE(after.has_value()) << "the earlier value is lost";
+  EXPECT_EQ(after->type, earlier.type);
+  EXPECT_EQ(after->data, earlier.data);
+}
+
+TEST(LogonStateGuard, LeavesNoRunValueWhenNoneWasThere) {
+  LogonState machine;
+  ASSERT_FALSE(ReadRunEntry().has_value());
+  {
+    LogonState guarded;
+    EXPECT_TRUE(WriteRunEntry(TextEntry(REG_SZ, L"\"C:\\Temp\\Tandrel.exe\" au")));
+    EXPECT_TRUE(RunValue().has_value());
+  }
+  EXPECT_FALSE(ReadRunEntry().has_value()) << "the test's value stayed";
+}
+
 }  // namespace
 }  // namespace tandrel::e2e
